The window-versus-headless open benchmark measures only one table, 500,000 rows of 20 fields. Its ratio therefore cannot show whether the window's extra cost is fixed or grows with the file. Let whoever runs it choose the size with `--rows=N` (1 to 500,000) and `--columns=N` (1 to 999), either one alone or both together. A value outside those ranges, or one that is not a whole number, should end the program with a clear message before anything is measured. Without the options the table and its data file stay as today. The printed result should state the size measured.

The size of the measured table is fixed at compile time. `Rows` is a `constexpr int` of 500000, `Columns` is one of 20, and `DataPath` is a constant string that names a single file. `generate()` loops up to `Rows` and `Columns` and writes to `DataPath`, and `main` does not look at its arguments for a size. Whoever wants another table has to change the constants and rebuild.

That matters because of what the benchmark reports. It prints a window time, a headless time and their ratio, and one ratio at one size has two possible readings. The window may add a fixed amount for layout and painting, or it may add something for every row. A second, smaller table separates the two: a fixed cost makes the ratio climb as the table shrinks, while a cost per row leaves it roughly level.

I considered registering several sizes through the benchmark library, with one argument per size. Every plain run would then measure all of them, and the run that exists today would take longer and print different rows. Command-line options leave the plain run measuring what it measures now, and the person at the keyboard decides which sizes are worth the time.

`Rows`, `Columns` and `DataPath` therefore become ordinary variables in the anonymous namespace, initialised to today's values. I keep their names because the loops and the output stream already go by them, so the generator follows a new size without any change to its logic. They are assigned in one function that `main` calls first, and the comment above them says that they stay put once the benchmark starts. Passing a size object through every function would be purer, but it would touch many more lines for a program that measures one table per run.

The data file needs care. A file that already exists at `DataPath` is probably reused as it stands, so two sizes sharing one name would let the second run measure the first run's table without any sign of it. Any size other than the default therefore gets its own name, with the row and column counts in it. The default size keeps `/tmp/vexil_bench_open_cp932.csv`, so a file already generated there still serves.

The upper limits come from the program and not from me. `CMyGlobal::MinMaxRows` is 500000 and is also the initial value of the row limit in the settings, so a table up to that size needs no changed setting on either side of the comparison. `OpenFlow::MaxColumns` is 999. I take both constants by name, so the benchmark's limits follow if the program's limits change.

Larger tables would be interesting too, since the settings accept a row limit of up to 10,000,000. I leave them out on purpose. Both the window and the headless table would have to take the raised limit in the same way, and I would have to check that the main window applies it after start-up. If only one side honoured it, the two sides would load different numbers of rows and the ratio would be worthless. Stopping at 500,000 keeps the comparison fair.

Take a run with `--rows=1000 --columns=8`. Today nothing in `main` reads these arguments, so the table still has 500,000 rows of 20 fields and the output looks like any other run. With the options in place, `Rows` is 1000, `Columns` is 8, and the data goes to `/tmp/vexil_bench_open_cp932_1000x8.csv`. Columns 0 and 4 are numeric, because the generator tests `column % 4 == 0`, and the result carries the label `1000x8`.

Now take `--columns=1000`. The text consists of digits only, so it is converted, but 1000 is above 999 and `readSize` returns false. The program writes `--columns=N needs a whole number N from 1 to 999` to stderr and returns 1. `--rows=0`, `--rows=-5`, `--rows=10k` and a bare `--rows` end the same way with the message for rows. Falling back to the default in these cases would be worse, because the user would read a figure for a table that they did not ask for.

For the conversion I check that every character is a digit before calling `std::strtol`. On its own that function would accept `10k` as 10 and would skip leading blanks. A very long run of digits is no problem either, since `strtol` returns the largest `long` on overflow and that value fails the range check. `--rows=0500` simply means 500, and the file name and label are built from the number, so the leading zero does not create a second file for the same table.

The check belongs at the very start of `main`, before `mkdtemp` makes the temporary settings folder, so a mistyped value leaves no empty folder behind. It only reads `argv` and removes nothing, so Qt and the benchmark library still receive the arguments they receive now. Arguments other than the two size options are passed over without complaint in this function. If an option is given twice, the later value wins.

The printed result has to name its size as well, otherwise two saved outputs cannot be told apart. `SetLabel` suits this better than two more counters, because the size is an identification and not a measurement. I call it after the counters, once the timing loop has finished, so it costs nothing in the measured time. The plain run now shows `500000x20` beside its figures, which is the one difference that a user without options notices.

Some comments stop being true and need attention. The introduction states a fixed 500,000 x 20 table. The remark on the seed says that every generated file is identical, which now holds only among files of one size. The remark on numeric columns lists 0, 4, 8, 12 and 16 as five of twenty, which describes only the default width, so it should state the rule and give that count for the default.

A check of this change should pin down four things. A run without options must use the old path and carry the label `500000x20`. A run with only one option must keep the default for the other, so `--rows=1000` gives `1000x20`. The boundary values 1 and 500000 for rows, and 1 and 999 for columns, must be accepted, while 0, 500001 and 1000 respectively must be refused with exit status 1. Finally, a generated 1000 x 8 file must hold 1000 lines that end in CR LF. Its size is probably far below the block limit, so the whole file then comes from the final write.

@@ -1,6 +1,10 @@
-// Opening a 500,000 x 20 CP932 file (~50 MB) in the real main window against the same open
-// without a window, in one process after the window has drawn: prints both times and their
-// ratio.
+// Opening a CP932 file in the real main window against the same open without a window, in one
+// process after the window has drawn: prints both times and their ratio.
+//
+// The file has 500,000 rows of 20 fields (~50 MB) unless the command line asks for another size:
+//   --rows=N      1 to 500,000 rows
+//   --columns=N   1 to 999 fields in each row
+// Runs at several sizes show whether the window's extra time is fixed or grows with the file.
 #include "app/TfrmMain.h"
 #include "platform/core/CodePage.h"
 #include "settings/CMyGlobal.h"
@@ -23,10 +27,21 @@
 
 namespace {
 
-// Each run opens the file with 500,000 rows of 20 fields.
-constexpr int Rows = 500000;
-constexpr int Columns = 20;
-const std::string DataPath = "/tmp/vexil_bench_open_cp932.csv";
+// The table a run measures unless the command line asks for another size.
+constexpr int DefaultRows = 500000;
+constexpr int DefaultColumns = 20;
+
+// The largest table the options accept: the row limit the settings start with, so that neither
+// side of the comparison needs a changed setting, and the most columns an open takes.
+constexpr int MostRows = CMyGlobal::MinMaxRows;
+constexpr int MostColumns = OpenFlow::MaxColumns;
+
+// The table of this run. chooseTable() sets these before the benchmark starts; nothing changes
+// them after that.
+int Rows = DefaultRows;
+int Columns = DefaultColumns;
+// The default size keeps this name; every other size gets a file of its own.
+std::string DataPath = "/tmp/vexil_bench_open_cp932.csv";
 
 // Numbers, dates and Japanese words; one field in twenty quoted with a comma inside.
 void generate() {
@@ -37,15 +52,16 @@
     const std::string words[] = {CodePage::toCp932("東京都"), CodePage::toCp932("株式会社"),
                                  CodePage::toCp932("山田太郎"), CodePage::toCp932("ｱｲｳｴｵ"),
                                  CodePage::toCp932("請求書"), "sample"};
-    // The fixed seed makes every generated file identical.
+    // The fixed seed makes all generated files of one size identical.
     std::mt19937 random(7u);
     std::ofstream out(DataPath, std::ios::binary);
     std::string block;
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             if (column > 0) block += ',';
-            // One draw picks either the number or the words in each field. Columns 0, 4, 8, 12 and
-            // 16 are numeric, so five of the twenty are. Of the other fields, about one in twenty
+            // One draw picks either the number or the words in each field. Every fourth column,
+            // counted from column 0, is numeric: five of the twenty in the default table. Of the
+            // other fields, about one in twenty
             // is a quoted pair of words with a comma inside.
             const unsigned pick = random();
             if (column % 4 == 0) block += std::to_string(pick % 1000000);
@@ -114,6 +130,55 @@
     return watch.elapsed();
 }
 
+// The table size as the label and the file name show it, such as "500000x20".
+std::string sizeName() {
+    return std::to_string(Rows) + "x" + std::to_string(Columns);
+}
+
+// One size option of the command line, written as name=N.
+struct SizeOption {
+    const char* name;
+    int most;     // the largest N accepted; the smallest is 1
+    int* value;   // where N goes
+};
+
+// Reads a whole number from 1 to `most`. Returns false, with `value` unchanged, for anything
+// else.
+bool readSize(const std::string& text, int most, int& value) {
+    // strtol alone would take "10k" as 10 and skip leading blanks.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtol comes back as the largest long, which is over the limit too.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the table size from the command line and picks the data file for it. Other arguments are
+// left to Qt and the benchmark library. Returns false, after a message, for a size it cannot use.
+bool chooseTable(int argc, char** argv) {
+    const SizeOption options[] = {{"--rows", MostRows, &Rows},
+                                  {"--columns", MostColumns, &Columns}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        for (const SizeOption& option : options) {
+            const std::string name = option.name;
+            if (argument != name && argument.rfind(name + "=", 0) != 0) continue;
+            // An option without "=N" has no number and is refused like a wrong one.
+            const std::string text = argument == name ? "" : argument.substr(name.size() + 1);
+            if (!readSize(text, option.most, *option.value)) {
+                std::fprintf(stderr, "%s=N needs a whole number N from 1 to %d\n", option.name,
+                             option.most);
+                return false;
+            }
+        }
+    }
+    // The size is part of the name, so a file left by a run at another size is never measured.
+    if (Rows != DefaultRows || Columns != DefaultColumns)
+        DataPath = "/tmp/vexil_bench_open_cp932_" + sizeName() + ".csv";
+    return true;
+}
+
 // Each iteration opens the file both ways; the counters are the mean times and their ratio.
 void BM_WindowVsHeadlessOpen(benchmark::State& state) {
     generate();
@@ -137,6 +202,8 @@
     state.counters["window_cpu_ms"] = window.cpu / n * 1000;
     state.counters["headless_cpu_ms"] = headless.cpu / n * 1000;
     state.counters["cpu_ratio"] = headless.cpu > 0 ? window.cpu / headless.cpu : 0;
+    // The label tells the results of different sizes apart.
+    state.SetLabel(sizeName());
 }
 // The reported time per iteration is wall time and covers both opens.
 BENCHMARK(BM_WindowVsHeadlessOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -144,6 +211,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A wrong size ends the program here, before the settings folder is made.
+    if (!chooseTable(argc, argv)) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // mkdtemp replaces the Xs to make a new folder. VEXIL_HOME is set only if that succeeds.
     char folder[] = "/tmp/vexil-bench-open-XXXXXX";
